RemoteSettings repeats itself in several spots. The log tag is spelled out in every log call, and the closing words about the settings staying as they were appear in both warnings. Stopping a running request is written separately in the destructor and in Fetch(). GetInt() also has two hand-written range checks, one per stored integer type, each with its own cast and fallback to the default. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, defaults and log texts must stay exactly as they are.

The repetition falls into three groups. The tag "RemoteSettings" is a literal in two Log::Info calls and two Log::Warning calls. Both warnings end in "; the settings stay as they were", once after a failed fetch and once after a malformed document. The line that aborts _request if it is set stands in the destructor and again at the start of Fetch(). None of this is wrong today, but rewording one warning or mistyping one tag would leave the log lines disagreeing, and the compiler would not notice.

GetInt() is the part that is hardest to read. After it refuses a missing key or a non-integer, it splits on is_number_unsigned(). The unsigned branch reads a uint64_t, compares it with int's maximum after casting that maximum to uint64_t, and casts the result to int. The signed branch reads an int64_t, compares it with both ends of the range, and casts again. So one question, whether the number fits in an int, is answered by two pieces of code, and the function has three places that return defaultValue.

The split itself has a good reason, which the comment gives: the parser stores non-negative integers as unsigned and negative ones as signed. Reading everything as int64_t would be shorter but wrong. The value 18446744073709551615 would turn into -1 in that conversion, pass the range check and come back as a setting. I therefore keep reading each number in its stored type and simplify only the comparison. std::in_range<int> from <utility> does this for signed and unsigned arguments alike, without the casts and the explicit limits. The code base already relies on C++20, since WebRequest::Get() is called with designated initializers and the engine has coroutines, so the function is available. <limits> then has no use here and gives way to <utility>, which also declares the std::move that Fetch() uses.

I put the check into a file-local function, HoldsInt(), which takes the JSON value and says whether it is an integer of int's range. An unsigned value goes straight to in_range as uint64_t. Anything else must first pass is_number_integer() before it is read as int64_t, so a float or a string is never read as an integer. GetInt() is then a lookup followed by one conditional expression: the value if there is one and it holds an int, else the default. Calling get<int>() there is safe because the range has just been checked. The comment about the stored types moves with the check, because that is where a reader will wonder about the two branches.

Two inputs show that the outcome is the same. For 3000000000 with a default of 90, the present code takes the unsigned branch, finds the number above 2147483647 and returns 90. With HoldsInt(), in_range<int> is false for that uint64_t, so GetInt() returns 90 again. For -5, the present code takes the signed branch, finds it within both limits and returns -5. HoldsInt() reads it as int64_t, in_range is true, and get<int>() gives -5. A value written 120.0 is refused by is_number_integer() either way.

For the warnings, a small function WarnSettingsKept() takes the specific problem and appends the shared ending. Each caller still builds its own beginning, "cannot fetch " or "malformed settings from ", with the address and the error, so the complete texts are unchanged. I considered one function that also takes the address, but the two messages open with different words before it, and that would only trade repeated text for extra parameters. The tag becomes a constant, TAG, which the two Info calls use as well.

For the request, AbortAndRelease() takes the shared pointer by reference, aborts the request if there is one and then sets the pointer to null. That is exactly what Fetch() does today, in the same order. The destructor currently only aborts. Clearing the pointer there as well has no visible effect, since the member is about to be destroyed anyway. The comment in the destructor stays, because it explains why the captured this is safe there, and that still rests on Abort() dropping the callback.

These functions belong in an unnamed namespace rather than in the class. They need nothing private: the request and the JSON value are passed in, and the warning needs only a string. The class declaration therefore stays as it is, and callers such as Platform and AdManager are not affected.

No new behaviour needs a test, but the existing behaviour should be pinned at the edges. GetInt() should return 2147483647 and -2147483648 themselves, and the default for 2147483648, -2147483649, 18446744073709551615 and 120.0. The settings tests already run a table of keys through GetInt() with a default of 11, so any missing edge fits there as a row. If a test compares the warnings, it should check the whole message, ending included, for both a failed fetch and a document that is not an object.

@@ -8,22 +8,47 @@
 
 #include "engine/core/Log.h"
 
-#include <limits>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// The tag of the lines logged here.
+constexpr std::string_view TAG = "RemoteSettings";
+
+// Logs why no new document was taken over.
+void WarnSettingsKept(const std::string& problem) {
+  Log::Warning(TAG, problem + "; the settings stay as they were");
+}
+
+// Aborts the request, if there is one, and lets go of it.
+void AbortAndRelease(std::shared_ptr<WebRequest>& request) {
+  if (request) request->Abort();
+  request = nullptr;
+}
+
+// True for an integer of int's range. The parser stores non-negative integers as unsigned and
+// negative ones as signed, so each is range-checked in its own type: 3000000000 exceeds 2147483647
+// and is refused. A value written 120.0 is a float and is refused too.
+bool HoldsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+}
+
+} // namespace
 
 RemoteSettings::~RemoteSettings() {
   // Abort() completes the request without calling back, so the callback's captured this is not
   // used after destruction.
-  if (_request) _request->Abort();
+  AbortAndRelease(_request);
 }
 
 void RemoteSettings::Fetch(std::string address, double timeoutSeconds) {
-  if (_request) _request->Abort();
-  _request = nullptr;
+  AbortAndRelease(_request);
   _address = std::move(address);
   if (_address.empty()) {
-    Log::Info("RemoteSettings", "no address: every setting keeps its default");
+    Log::Info(TAG, "no address: every setting keeps its default");
     return;
   }
   // Held in a local: the request may complete (and clear _request) before OnDone returns.
@@ -36,7 +61,7 @@
 void RemoteSettings::Receive(WebRequest& request) {
   _request = nullptr;
   if (!request.error().empty()) {
-    Log::Warning("RemoteSettings", "cannot fetch " + _address + ": " + request.error() + "; the settings stay as they were");
+    WarnSettingsKept("cannot fetch " + _address + ": " + request.error());
     return;
   }
   if (Apply(request.text())) onUpdated.Invoke();
@@ -48,11 +73,11 @@
   // Valid JSON such as [1, 2] is refused too, since Find() looks keys up in an object.
   if (parsed && !parsed->is_object()) error = "the document is not a JSON object";
   if (!error.empty()) {
-    Log::Warning("RemoteSettings", "malformed settings from " + _address + ": " + error + "; the settings stay as they were");
+    WarnSettingsKept("malformed settings from " + _address + ": " + error);
     return false;
   }
   _values = std::move(*parsed);
-  Log::Info("RemoteSettings", "read " + std::to_string(_values.size()) + " settings from " + _address);
+  Log::Info(TAG, "read " + std::to_string(_values.size()) + " settings from " + _address);
   return true;
 }
 
@@ -64,17 +89,7 @@
 
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) const {
   const nlohmann::json* value = Find(key);
-  if (!value || !value->is_number_integer()) return defaultValue;
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-  // range-checked in its own type: 3000000000 exceeds 2147483647 and gives the default. A value
-  // written 120.0 is a float and was refused above.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<uint64_t>();
-    return number <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(number) : defaultValue;
-  }
-  const auto number = value->get<int64_t>();
-  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(number) : defaultValue;
+  return value && HoldsInt(*value) ? value->get<int>() : defaultValue;
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool defaultValue) const {
